LoadMainWindowSkin and LoadPreviewSkin each decide for themselves what an empty skin name means, and each repeats the steps that turn a named skin into pictures and a colour. The preview also fills its arrows in two separate loops, one by panel and one by bare index, which agree only through a comment. A later change to the defaults or to skin loading could easily reach one window and miss the other. Make that decision and those loading steps exist once for both, and handle arrows by panel throughout. Pictures, colours and row height must stay exactly as they are.

LoadMainWindowSkin and LoadPreviewSkin both start by testing skinSelected.isEmpty(). When the name is empty, both take the colour from WindowTextColor(). Otherwise both call SkinDirectory, pass the result to ReadSkinDefinition, load a background through SkinPicturePath and LoadPicture, and convert SkinColor with toColor. The only real differences are that the main window uses the MainBack field while the preview uses PrevBack, and that the preview also needs four arrows.

The duplication is a weakness because the two functions answer the same question: what does this skin name give? If the default colour or the way a picture is found changes, both functions have to change in step, and nothing in the code enforces that. The main window and the preview could then treat the same skin differently without any compile error.

The arrows have a smaller version of the same problem. The built-in branch walks AllArrowPanels and stores each picture at int(panel). The skin branch builds a local array of LEFT, BACK, FRONT and RIGHT and walks it with an index from 0 to 3, with a comment promising that the index matches the enum. ApplySkinToPreview then uses a third loop, again over bare indices. The loops agree today, but a reader has to check that agreement by hand.

I want one small class in the anonymous namespace, ChosenSkin, that takes the root and the name and answers three questions: the picture for a given definition field, the arrow for a given panel, and the colour. The empty-name rule then lives inside that class, and the two public functions only say which answers they need. Because the class stays local to this source file, the declarations that callers such as ChartView and BarPreviewDialog rely on do not change.

A simpler alternative is a helper that only returns the directory and the definition. It would save two calls, but both functions would still have to test the name and choose the default colour, which is the part most worth sharing. Building the main window's result out of LoadPreviewSkin would be worse, since it would load four arrows that the main window never uses. With methods on ChosenSkin, each picture is loaded only when it is asked for.

The constructor has to keep one property of the present code: with an empty name, neither function touches the skin directory. SkinDirectory is documented to return the skin root itself for an empty name, so reading a definition there could pick up a stray file in the root. I therefore record whether the name is empty first and return before any path is built. The directory and the definition stay empty in that case, and each method checks the flag before it would use them.

The flag must come from the name and not from what was read. A named skin whose directory has gone also yields a definition with empty text in every field, yet it must not fall back to the defaults. Today such a skin gives black, because unreadable colour parts count as 0, and its arrows stay empty because an empty picture name leads to the directory itself, which LoadPicture cannot load. Testing the definition for emptiness would turn that into the window-text colour and the built-in arrows, which a caller would notice.

For the arrow fields I prefer a constant array of member pointers, ArrowNames, ordered by ArrowPanel. Its order still has to follow the enum, but it is stated once next to a comment that says so, and every access to it goes through a panel. The same pointer-to-member form lets picture accept &SkinDefinition::MainBack or &SkinDefinition::PrevBack directly, so the backgrounds need no second lookup. SlotPicture could also name the fields, but it would need its own mapping from ArrowPanel to SkinSlot, which adds a step without removing the ordering question.

Take an empty name first. At present LoadMainWindowSkin returns an empty QPixmap with WindowTextColor(), and LoadPreviewSkin stores BuiltInArrow(panel) for each panel, leaves the background empty and sets the same colour. With ChosenSkin, picture returns QPixmap(), arrow returns BuiltInArrow(panel) and color returns WindowTextColor(), so both results match. The row height still comes from the Left arrow, or is 32 when that arrow is empty.

Now take a skin named "Full" whose colour parts are 10, 20 and 30 and whose LEFT picture is 40 pixels high. Today the local array puts LEFT at index 0, which is int(ArrowPanel::Left), so arrowHeight becomes 40 and lineColor is the opaque colour 10, 20, 30. In the new form, arrow(ArrowPanel::Left) reads ArrowNames[0], which is LEFT, and passes it through the same SkinPicturePath and LoadPicture calls. The height is again 40, and color applies toColor to the same SkinColor result.

ApplySkinToPreview keeps its null checks and the order in which it visits labels, and it only swaps the bare index for the panel. A test should pin down three names for both loaders: an empty one, a complete skin and one whose directory is missing. The complete skin needs four arrows of different sizes, so that a swapped pair in ArrowNames fails the test. The missing one should give black and empty arrows with a row height of 32, which separates it from the defaults. The existing tests already call ApplySkinToPreview with "Full", "Broken" and an empty name, so they probably cover much of this, though whether their arrows differ in size still has to be checked.

@@ -20,11 +20,47 @@
 
 namespace {
 
+// The definition's arrow pictures in ArrowPanel order, so int(panel) finds the panel's own.
+constexpr std::array<QString SkinDefinition::*, 4> ArrowNames = {
+    &SkinDefinition::LEFT, &SkinDefinition::BACK, &SkinDefinition::FRONT, &SkinDefinition::RIGHT};
+
 QColor toColor(const RgbColor &c)
 {
     // Built from the three channels only, so the colour is fully opaque.
     return QColor(c.red, c.green, c.blue);
 }
+
+// What a skin name stands for: the named skin, or the built-in defaults when it is empty.
+class ChosenSkin
+{
+public:
+    ChosenSkin(const QString &skinRoot, const QString &skinSelected)
+        : m_isDefault(skinSelected.isEmpty())
+    {
+        // An empty name would give the skin root itself, so nothing is read for it.
+        if (m_isDefault)
+            return;
+        m_dir = SkinDirectory(skinRoot, skinSelected);
+        m_definition = ReadSkinDefinition(m_dir);
+    }
+    QPixmap picture(QString SkinDefinition::*name) const
+    {
+        return m_isDefault ? QPixmap() : LoadPicture(SkinPicturePath(m_dir, m_definition.*name));
+    }
+    QPixmap arrow(ArrowPanel panel) const
+    {
+        return m_isDefault ? BuiltInArrow(panel) : picture(ArrowNames[int(panel)]);
+    }
+    QColor color() const
+    {
+        return m_isDefault ? WindowTextColor() : toColor(SkinColor(m_definition));
+    }
+
+private:
+    bool m_isDefault;
+    QString m_dir;
+    SkinDefinition m_definition;
+};
 
 } // namespace
 
@@ -46,31 +82,19 @@
 
 MainWindowSkin LoadMainWindowSkin(const QString &skinRoot, const QString &skinSelected)
 {
-    if (skinSelected.isEmpty())
-        return {QPixmap(), WindowTextColor()};
-    const QString dir = SkinDirectory(skinRoot, skinSelected);
-    const SkinDefinition skin = ReadSkinDefinition(dir);
-    return {LoadPicture(SkinPicturePath(dir, skin.MainBack)), toColor(SkinColor(skin))};
+    const ChosenSkin skin(skinRoot, skinSelected);
+    return {skin.picture(&SkinDefinition::MainBack), skin.color()};
 }
 
 PreviewSkin LoadPreviewSkin(const QString &skinRoot, const QString &skinSelected)
 {
     PreviewSkin preview;
-    if (skinSelected.isEmpty()) {
-        // Each picture sits at its panel's enum value: Left 0, Back 1, Front 2, Right 3.
-        for (ArrowPanel panel : AllArrowPanels)
-            preview.arrows[int(panel)] = BuiltInArrow(panel);
-        preview.lineColor = WindowTextColor();
-    } else {
-        const QString dir = SkinDirectory(skinRoot, skinSelected);
-        const SkinDefinition skin = ReadSkinDefinition(dir);
-        preview.background = LoadPicture(SkinPicturePath(dir, skin.PrevBack));
-        // In ArrowPanel order, so index i matches int(panel) as in the built-in branch.
-        const QString names[4] = {skin.LEFT, skin.BACK, skin.FRONT, skin.RIGHT};
-        for (int i = 0; i < 4; ++i)
-            preview.arrows[i] = LoadPicture(SkinPicturePath(dir, names[i]));
-        preview.lineColor = toColor(SkinColor(skin));
-    }
+    const ChosenSkin skin(skinRoot, skinSelected);
+    preview.background = skin.picture(&SkinDefinition::PrevBack);
+    // Each picture sits at its panel's enum value: Left 0, Back 1, Front 2, Right 3.
+    for (ArrowPanel panel : AllArrowPanels)
+        preview.arrows[int(panel)] = skin.arrow(panel);
+    preview.lineColor = skin.color();
     const QPixmap &left = preview.arrows[int(ArrowPanel::Left)];
     // The row height follows the Left arrow: a 40-pixel-high picture gives 40, a missing one 32.
     preview.arrowHeight = left.isNull() ? 32 : left.height();
@@ -85,11 +109,11 @@
     // Null labels are skipped, so a caller may leave out any image.
     if (m_previewBackImage)
         SetStretchedPicture(m_previewBackImage, preview.background);
-    for (int i = 0; i < 4; ++i) {
-        // Both sides get the same picture i; SetPictureAtOwnSize resizes each label to it.
-        for (QLabel *arrow : {arrows1P[i], arrows2P[i]}) {
+    for (ArrowPanel panel : AllArrowPanels) {
+        // Both sides get the panel's picture; SetPictureAtOwnSize resizes each label to it.
+        for (QLabel *arrow : {arrows1P[int(panel)], arrows2P[int(panel)]}) {
             if (arrow)
-                SetPictureAtOwnSize(arrow, preview.arrows[i]);
+                SetPictureAtOwnSize(arrow, preview.arrows[int(panel)]);
         }
     }
     return preview;
